When an edge is selected, both of its ends get the same square handles, whatever the view's settings say about moving ends. A view with setEdgeSourcesMovable(false) or setEdgeTargetsMovable(false) therefore still draws a handle that invites a drag the view is set to refuse. The handles should tell the two cases apart: an end whose setting forbids moving it gets a diamond in that end's usual colours, and an end that may be moved keeps today's square. Source and target follow their own settings. With both settings on, as they are by default, the drawing must stay exactly as it is.

drawEdgeHandles paints the ends of a selected edge from nothing but the point list. The first point gets a white square with two black outlines, and the last point gets a black square with one white outline. No condition surrounds either block, so the picture is the same for every view.

The view does hold settings that matter here. GraphView has edgeSourcesMovable() and edgeTargetsMovable(), which say whether the mouse may re-attach an edge's source or target to another vertex, and both start out true. When an application turns one off, the square at that end still looks like something to grab. The user only learns otherwise by trying to drag it.

I considered leaving out the handle at a fixed end. That would be the smallest change, but the end handles also show that the edge is selected, and their colours tell the source from the target. An edge with two points gets no handles in between, so with both settings off it would show no sign of selection from this function at all. A different shape keeps both pieces of information and adds the missing one.

The shape I choose is a diamond. DrawingTools already declares fillDiamond and drawDiamondWithSelectedPen as pure virtual functions, so every back end has to provide them, and nothing new is needed in the interface. Both take a centre and a half size. A diamond is also easy to tell from a square at this scale, whereas a slightly smaller square could be mistaken for one of the handles drawn at the points in between, which reach 3 pixels before the point.

The diamonds mirror the squares. A fixed source is filled white with a half size of 4 and outlined in black at half sizes 4 and 2, matching the two outlines of the square. A fixed target is filled black with a half size of 4 and outlined in white at half size 3, which leaves a black rim as the square does. Because the largest half size equals the 4 pixels the square reaches before the point, the diamond should stay within the area the square covers. The exact pixels depend on each back end's diamond routine, so that is worth checking there, since a larger mark could leave traces after a partial repaint.

GraphView also has the virtual hooks mayMoveEdgeSource and mayMoveEdgeTarget, which take an edge entry and return the same settings by default. Asking them would be more precise for a subclass that refuses individual edges. However, they are not const, and an override may well call out to the host application, which I do not want in the middle of a paint. drawEdgeHandles also receives only points, not the edge, so it has no entry to pass. I therefore read the plain settings and say so in a comment. A subclass that refuses one edge through its hook while the setting is on still gets the square for that edge.

The interactive() setting is a related question that I leave alone. Turning it off stops the mouse from editing the drawing in general, which probably concerns the handles between the ends and the frames around selected vertices as well. Changing only the edge ends for it would be a half measure, and the request here is about the two settings for moving ends.

For the structure, I put each end's appearance into a small function in the anonymous namespace, drawSourceHandle and drawTargetHandle, each with a movable argument. The member function then reads both settings at its start and passes them on. Keeping the square and the diamond side by side makes it easy to see that they share their colours, and no declaration in the class has to change. A single function with parameters for colours and outline sizes would be shorter, but the two ends differ in the number of outlines as well as in their inset, so its calls would be harder to read.

Take an edge whose first point is (100, 50). At present the source gets a filled rectangle (96, 46, 105, 55), then outlines at (96, 46, 105, 55) and (98, 48, 103, 53). With the source setting on, the new code issues those same calls. With it off, it calls fillDiamond at (100, 50) with half size 4 by 4, followed by two diamond outlines at the same centre with half sizes 4 by 4 and 2 by 2.

For a last point at (200, 80), the target today is filled at (196, 76, 205, 85) and outlined at (197, 77, 204, 84), whatever the setting. With edgeTargetsMovable() false, it becomes a black diamond centred on (200, 80) with half size 4 by 4 and a white outline of 3 by 3. If only the target setting is off, the source of that edge keeps its square, because the two values are read and passed separately.

The order of the calls matters to any test that records what the tools receive. For a movable end I keep the sequence as it stands: brush colour, fill, pen colour, selectPen, then the outlines. The source still comes before the target, and the single releasePen stays at the end. When both points coincide, the target is painted over the source as before. A fixed target's diamond then leaves the corners of a movable source's square showing, while a movable target's square should cover a fixed source's diamond, so what can still be dragged remains visible in both cases.

A test should select one edge, render it with recording tools and check the four combinations of the two settings. With both on, the recorded calls must equal today's. With one off, only that end should use the diamond calls, in its own colours and sizes. A selected edge with a point in between is a useful extra case, because that handle should remain a black square with a white outline in all four combinations.

@@ -19,6 +19,11 @@
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kWhite{255, 255, 255};
 constexpr Rect kNoBox{1, 1, 0, 0};  // a free slot of the grid
+// Half sizes of the diamonds that mark an edge end the view keeps at its vertex: the filled
+// shape, the source's inner outline and the target's only one. None reaches past the squares.
+constexpr Size kFixedEnd{4, 4};
+constexpr Size kFixedSourceInner{2, 2};
+constexpr Size kFixedTargetOutline{3, 3};
 // How many vertices apart the steps of prefetchVertex() are taken.
 constexpr std::size_t kVertexAhead = 4;
 // How many edges ahead of the one drawn the culled walk asks for an edge and its values.
@@ -60,6 +65,40 @@
 
 Rect square(const Point& p, int before, int after) {
     return {p.x - before, p.y - before, p.x + after, p.y + after};
+}
+
+// The handle at a selected edge's source: white with two black outlines. A square is an end
+// that may be moved to another vertex, a diamond one that may not. Leaves its pen selected.
+void drawSourceHandle(DrawingTools& tools, const Point& p, bool movable) {
+    tools.setBrushColor(kWhite);
+    if (movable)
+        tools.fillRectangle(square(p, 4, 5));
+    else
+        tools.fillDiamond(p, kFixedEnd);
+    tools.setPenColor(kBlack);
+    tools.selectPen();
+    if (movable) {
+        tools.drawRectangleWithSelectedPen(square(p, 4, 5));
+        tools.drawRectangleWithSelectedPen(square(p, 2, 3));
+    } else {
+        tools.drawDiamondWithSelectedPen(p, kFixedEnd);
+        tools.drawDiamondWithSelectedPen(p, kFixedSourceInner);
+    }
+}
+
+// The handle at the target, with the same two shapes: black with one white outline inside.
+void drawTargetHandle(DrawingTools& tools, const Point& p, bool movable) {
+    tools.setBrushColor(kBlack);
+    if (movable)
+        tools.fillRectangle(square(p, 4, 5));
+    else
+        tools.fillDiamond(p, kFixedEnd);
+    tools.setPenColor(kWhite);
+    tools.selectPen();
+    if (movable)
+        tools.drawRectangleWithSelectedPen(square(p, 3, 4));
+    else
+        tools.drawDiamondWithSelectedPen(p, kFixedTargetOutline);
 }
 
 }  // namespace
@@ -382,6 +421,10 @@
 }
 
 void GraphRenderer::drawEdgeHandles(DrawingTools& tools, const std::vector<Point>& points) {
+    // The view's settings, not its mayMoveEdge... hooks: an override may do more than answer,
+    // which has no place in a paint.
+    const bool sourceMovable = view_.edgeSourcesMovable();
+    const bool targetMovable = view_.edgeTargetsMovable();
     tools.penWidth = 1;
     if (points.size() >= 3) {
         tools.setBrushColor(kBlack);
@@ -392,19 +435,8 @@
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
             tools.drawRectangleWithSelectedPen(square(points[i], 3, 4));
     }
-    const Point& first = points.front();
-    tools.setBrushColor(kWhite);
-    tools.fillRectangle(square(first, 4, 5));
-    tools.setPenColor(kBlack);
-    tools.selectPen();
-    tools.drawRectangleWithSelectedPen(square(first, 4, 5));
-    tools.drawRectangleWithSelectedPen(square(first, 2, 3));
-    const Point& last = points.back();
-    tools.setBrushColor(kBlack);
-    tools.fillRectangle(square(last, 4, 5));
-    tools.setPenColor(kWhite);
-    tools.selectPen();
-    tools.drawRectangleWithSelectedPen(square(last, 3, 4));
+    drawSourceHandle(tools, points.front(), sourceMovable);
+    drawTargetHandle(tools, points.back(), targetMovable);
     tools.releasePen();
 }
 
